Several of the band REL tests write a band table back to a REL and then look only for one piece of the written text. They never check that the new REL reads back as the same bands, so a value lost elsewhere in the file goes unseen. The same tests release the band table and drop the REL from the profile cache on their last lines, which a failing ASSERT skips. The empty NODATA, file name separator and band date tests should also check what the written REL reads back as. These tests, and the azimuth and differing-keys ones, should clean up however they end.

The tests I am concerned with share one shape. Each makes a REL, reads it with LlegeixBDGenericaDeREL, writes the band table with BandesEscriu and looks for text in the result. Two of them, the azimuth one and the one that compares with ComparaBDGenerica, go on to read the written REL again. The other three stop at the text, although reading back is the reason that the text matters in the first place.

The text check in the NODATA test is narrow. It looks for the section of band 1 with an empty NODATA and IluminationAzimuthAngle=270, and for nothing about the layer. In that REL the layer has NODATA=0, and band 2 has no section of its own, so band 2 gets its value from the layer. If the writer dropped the layer's NODATA, the searched piece would still be found and the test would pass, yet band 2 would come back without a NODATA value.

The separator test has the same limit. It searches for cas.escrit anywhere in the text, which shows that one line is written whole. It says nothing about the file name that each band ends up with. A band that came back with another file, because its own key was lost, would not be noticed as long as the expected line still stood somewhere in the REL.

The date test asserts that ContentDate is absent from the written text. With the input ContentDate=2024.101 that is the right first check, but it is a negative one. It would also pass if the writer produced far too little. Reading the result back as one band, and writing that band once more without a ContentDate, tells that the REL is still usable and stays settled on the next write.

The second weakness is the cleanup. AlliberaBDGenerica and OblidaFitxerINI stand at the end of each body, after the ASSERT checks. A fatal assertion returns from the function, so the band table stays allocated and the REL stays in the profile cache. In the azimuth test, a failed second read leaves the first table behind as well. This only matters when something is already failing, but that is when leftovers confuse the diagnosis most.

Adding a second reading by hand to three more tests would make this worse, because each would need another pointer and two more release calls in the right place. So I want the reading and its release to belong to one small object, LecturaBandes. Its constructor reads the REL, and its destructor releases the table if there is one and drops the REL from the cache.

I considered moving this into the shared fixture, with a list of things to release in TearDown. That would put the release after the local layer record is gone, whereas today the table goes first. A scoped object declared after CapaBandes keeps the present order, since locals are destroyed in reverse. It also works inside the loop of the separator test, where each round must finish its own cleanup before the next one begins.

The object takes the layer record as a parameter instead of owning one. The two tests that already read twice pass the same capa.md to both reads, and I want their checks to run under exactly the conditions they have now. The three new second readings follow that practice. The record must therefore outlive the object, and declaring capa first in each body guarantees it. I also delete copying, because two objects holding one table would release it twice.

Take the azimuth test with its values. The layer holds IluminationAzimuthAngle=-905, the first read gives -545, the writer puts -905 back, and the second read gives -545 again. None of those expectations change. What changes is that four release lines disappear, and that a failure at any ASSERT still releases whatever has been read up to then.

For the NODATA test, the first read must give two bands, HiHaNoData 0 and 1, and an angle of 270 from the -90 in the file. Under the present lines those values are checked once. I want the same four checks to run on the table read from nd2I.rel, so I put them in a local lambda that both readings call. A writer that lost the layer's NODATA=0 would then fail on the second call, where band 2 is expected to have HiHaNoData 1.

An ASSERT inside that lambda returns from the lambda and not from the test. That is acceptable here: a wrong band count stops the checks that would index the bands, and the test is already marked as failed. The null check on the table stays outside, in the test body, because there the return must prevent both the lambda call and the write that follows.

In the separator test I compare each band's NomFitxer with the one from the first reading, after asserting that the band counts agree. Both RELs lie in the same folder, so equal relative names must give equal absolute paths. I use EXPECT_STREQ, which also copes with a null name. I leave out a comparison of the TipusDada pointers, since whether equal types always share one record still has to be checked, and the path is what this case is about.

I also leave the error bits alone. The reader fills a bit mask, but the present tests pass a variable for it and never look at the result, and I have no firm ground for the exact value in each case. The object therefore keeps that variable local to its constructor. If someone wants to pin the bits down later, that is a separate question about the reader.

The differing-keys test keeps its whole comparison of sections in the middle, and only its two ends change. Its final ComparaBDGenerica check still compares the first reading with the second and expects 0. The existing assertions in all five tests keep their meaning, and the new ones require that a REL just written gives back the bands, the NODATA state and the file names it was written from.

@@ -19,6 +19,25 @@
 
 namespace bandes_rel_prova {
 namespace {
+
+// A REL read into a band table, against a layer record that must outlive it: the table is released and the
+// REL leaves the profile cache with the scope, also when an ASSERT ends the test half-way.
+struct LecturaBandes {
+    std::string rel;
+    BD_GENERICA *bd = nullptr; // null when the read was refused
+    LecturaBandes(const std::string &cami, METADADES_CAPA *md) : rel(cami)
+    {
+        uint32_t errors = 0;
+        bd = LlegeixBDGenericaDeREL(rel.c_str(), md, &errors, 0);
+    }
+    ~LecturaBandes()
+    {
+        if (bd) AlliberaBDGenerica(bd);
+        OblidaFitxerINI(rel.c_str());
+    }
+    LecturaBandes(const LecturaBandes &) = delete;
+    LecturaBandes &operator=(const LecturaBandes &) = delete;
+};
 
 // Through the table reader and writer: the band table is the handle's descriptor, and the written REL is
 // read back equal.
@@ -131,18 +150,23 @@
     std::string rel = c.Fitxer("ndI.rel", "[ATTRIBUTE_DATA]\nTipusCompressio=byte-RLE\nNomFitxer=nd.img\nNODATA=0\n"
                                           "IndexsNomsCamps=1,2\nNomCamp_1=1\nNomCamp_2=2\n"
                                           "[ATTRIBUTE_DATA:1]\nNODATA=\nIluminationAzimuthAngle=-90\n");
-    CapaBandes capa;
-    uint32_t errors = 0;
-    BD_GENERICA *bd = LlegeixBDGenericaDeREL(rel.c_str(), capa.md, &errors, 0);
-    ASSERT_TRUE(bd) << tvtest::DarreraCaixa();
-    ASSERT_EQ(bd->nBandes, 2u);
-    EXPECT_EQ(bd->banda[0].HiHaNoData, 0);
-    EXPECT_EQ(bd->banda[1].HiHaNoData, 1);
-    EXPECT_DOUBLE_EQ(bd->banda[0].IluminationAzimuthAngle, 270.0);
-    std::string text = BandesEscriu(c, "nd2I.rel", bd, capa.md);
+    // The same of the REL given and of the one written from it.
+    auto comprova = [](const BD_GENERICA *bd) {
+        ASSERT_EQ(bd->nBandes, 2u);
+        EXPECT_EQ(bd->banda[0].HiHaNoData, 0);
+        EXPECT_EQ(bd->banda[1].HiHaNoData, 1);
+        EXPECT_DOUBLE_EQ(bd->banda[0].IluminationAzimuthAngle, 270.0);
+    };
+    CapaBandes capa;
+    LecturaBandes llegida(rel, capa.md);
+    ASSERT_TRUE(llegida.bd) << tvtest::DarreraCaixa();
+    comprova(llegida.bd);
+    std::string text = BandesEscriu(c, "nd2I.rel", llegida.bd, capa.md);
     EXPECT_NE(text.find("[ATTRIBUTE_DATA:1]\nNODATA=\nIluminationAzimuthAngle=270\n"), std::string::npos) << text;
-    AlliberaBDGenerica(bd);
-    OblidaFitxerINI(rel.c_str());
+    SCOPED_TRACE(text);
+    LecturaBandes rellegida(c.Cami("nd2I.rel"), capa.md);
+    ASSERT_TRUE(rellegida.bd) << tvtest::DarreraCaixa();
+    comprova(rellegida.bd);
 }
 
 // A band's file named with a final separator keeps it when written relative to the REL: without it the
@@ -164,13 +188,16 @@
         BandesFesTIFF(c.Linux() + "/rgb.tif", 4, 3, 3);
         std::string rel = c.Fitxer("sepI.rel", cas.text);
         CapaBandes capa;
-        uint32_t errors = 0;
-        BD_GENERICA *bd = LlegeixBDGenericaDeREL(rel.c_str(), capa.md, &errors, 0);
-        ASSERT_TRUE(bd) << tvtest::DarreraCaixa();
-        std::string text = BandesEscriu(c, "sep2I.rel", bd, capa.md);
+        LecturaBandes llegida(rel, capa.md);
+        ASSERT_TRUE(llegida.bd) << tvtest::DarreraCaixa();
+        std::string text = BandesEscriu(c, "sep2I.rel", llegida.bd, capa.md);
         EXPECT_NE(text.find(cas.escrit), std::string::npos) << text;
-        AlliberaBDGenerica(bd);
-        OblidaFitxerINI(rel.c_str());
+        // Every band reads back with the file it had.
+        LecturaBandes rellegida(c.Cami("sep2I.rel"), capa.md);
+        ASSERT_TRUE(rellegida.bd) << tvtest::DarreraCaixa();
+        ASSERT_EQ(rellegida.bd->nBandes, llegida.bd->nBandes) << text;
+        for (uint32_t i = 0; i < llegida.bd->nBandes; i++)
+            EXPECT_STREQ(rellegida.bd->banda[i].NomFitxer, llegida.bd->banda[i].NomFitxer) << text;
     }
 }
 
@@ -183,13 +210,16 @@
                                           "IndexsNomsCamps=1\nNomCamp_1=1\n[ATTRIBUTE_DATA:1:TEMPORAL]\n"
                                           "ContentDate=2024.101\n");
     CapaBandes capa;
-    uint32_t errors = 0;
-    BD_GENERICA *bd = LlegeixBDGenericaDeREL(rel.c_str(), capa.md, &errors, 0);
-    ASSERT_TRUE(bd) << tvtest::DarreraCaixa();
-    std::string text = BandesEscriu(c, "dt2I.rel", bd, capa.md);
+    LecturaBandes llegida(rel, capa.md);
+    ASSERT_TRUE(llegida.bd) << tvtest::DarreraCaixa();
+    std::string text = BandesEscriu(c, "dt2I.rel", llegida.bd, capa.md);
     EXPECT_EQ(text.find("ContentDate"), std::string::npos) << text;
-    AlliberaBDGenerica(bd);
-    OblidaFitxerINI(rel.c_str());
+    // The band is still there, and the next write gives it no dates either.
+    LecturaBandes rellegida(c.Cami("dt2I.rel"), capa.md);
+    ASSERT_TRUE(rellegida.bd) << tvtest::DarreraCaixa();
+    ASSERT_EQ(rellegida.bd->nBandes, 1u) << text;
+    std::string text2 = BandesEscriu(c, "dt3I.rel", rellegida.bd, capa.md);
+    EXPECT_EQ(text2.find("ContentDate"), std::string::npos) << text2;
 }
 
 // A band's name is its section's: one holding "]" cannot be a section name (it would end the header there
@@ -232,20 +262,15 @@
     std::string rel = c.Fitxer("azI.rel", "[ATTRIBUTE_DATA]\nTipusCompressio=byte-RLE\nNomFitxer=az.img\n"
                                           "IndexsNomsCamps=1\nNomCamp_1=1\nIluminationAzimuthAngle=-905\n");
     CapaBandes capa;
-    uint32_t errors = 0;
-    BD_GENERICA *bd = LlegeixBDGenericaDeREL(rel.c_str(), capa.md, &errors, 0);
-    ASSERT_TRUE(bd) << tvtest::DarreraCaixa();
-    EXPECT_DOUBLE_EQ(bd->IluminationAzimuthAngle, -545.0);
-    std::string text = BandesEscriu(c, "az2I.rel", bd, capa.md);
+    LecturaBandes llegida(rel, capa.md);
+    ASSERT_TRUE(llegida.bd) << tvtest::DarreraCaixa();
+    EXPECT_DOUBLE_EQ(llegida.bd->IluminationAzimuthAngle, -545.0);
+    std::string text = BandesEscriu(c, "az2I.rel", llegida.bd, capa.md);
     EXPECT_NE(text.find("[ATTRIBUTE_DATA]\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nIluminationAzimuthAngle=-905\n"), std::string::npos) << text;
-    BD_GENERICA *bd2 = LlegeixBDGenericaDeREL(c.Cami("az2I.rel").c_str(), capa.md, &errors, 0);
-    ASSERT_TRUE(bd2) << tvtest::DarreraCaixa();
-    EXPECT_DOUBLE_EQ(bd2->IluminationAzimuthAngle, -545.0);
-    AlliberaBDGenerica(bd2);
-    AlliberaBDGenerica(bd);
-    OblidaFitxerINI(rel.c_str());
-    OblidaFitxerINI(c.Cami("az2I.rel").c_str());
+    LecturaBandes rellegida(c.Cami("az2I.rel"), capa.md);
+    ASSERT_TRUE(rellegida.bd) << tvtest::DarreraCaixa();
+    EXPECT_DOUBLE_EQ(rellegida.bd->IluminationAzimuthAngle, -545.0);
 }
 
 // Keys of a band that differ from the layer's (size, resolution, extent, statistics, visibility, where it
@@ -269,11 +294,10 @@
     relfix::Carpeta c("bandes_rel_claus");
     std::string rel = c.Fitxer("kbI.rel", text);
     CapaBandes capa;
-    uint32_t errors = 0;
-    BD_GENERICA *bd = LlegeixBDGenericaDeREL(rel.c_str(), capa.md, &errors, 0);
-    ASSERT_TRUE(bd) << tvtest::DarreraCaixa();
-    ASSERT_EQ(bd->nBandes, 2u);
-    std::string escrit = BandesEscriu(c, "kb2I.rel", bd, capa.md);
+    LecturaBandes llegida(rel, capa.md);
+    ASSERT_TRUE(llegida.bd) << tvtest::DarreraCaixa();
+    ASSERT_EQ(llegida.bd->nBandes, 2u);
+    std::string escrit = BandesEscriu(c, "kb2I.rel", llegida.bd, capa.md);
     // Each section's lines as written.
     std::map<std::string, std::set<std::string>> per_seccio;
     std::string seccio;
@@ -290,14 +314,9 @@
     for (const char *k : {"columns=", "rows=", "resolution=", "MinX="})
         for (const std::string &l : per_seccio["[ATTRIBUTE_DATA:2]"]) EXPECT_NE(l.rfind(k, 0), 0u) << l;
     EXPECT_EQ(per_seccio.count("[ATTRIBUTE_DATA:2:EXTENT]"), 0u) << escrit;
-    const std::string rel2 = c.Cami("kb2I.rel");
-    BD_GENERICA *bd2 = LlegeixBDGenericaDeREL(rel2.c_str(), capa.md, &errors, 0);
-    ASSERT_TRUE(bd2) << tvtest::DarreraCaixa();
-    EXPECT_EQ(ComparaBDGenerica(bd, bd2, 0), 0);
-    AlliberaBDGenerica(bd);
-    AlliberaBDGenerica(bd2);
-    OblidaFitxerINI(rel.c_str());
-    OblidaFitxerINI(rel2.c_str());
+    LecturaBandes rellegida(c.Cami("kb2I.rel"), capa.md);
+    ASSERT_TRUE(rellegida.bd) << tvtest::DarreraCaixa();
+    EXPECT_EQ(ComparaBDGenerica(llegida.bd, rellegida.bd, 0), 0);
 }
 
 TEST_F(BandesREL, BandOfADataFile)
